A ribbon button that opens a menu looks exactly like one that runs a command, because our painting replaces the style's button panel and draws no drop-down marker. When QToolButton's separate menu zone is in use, the label is also laid out across that zone, so users cannot tell where a click opens the menu.

Mark buttons that have a menu with a small drop-down arrow, and set the separate zone apart with a divider, leaving label and badge outside it. Round buttons should show the arrow below their icon. Buttons without a menu must look as they do today.

GlowButton::paintEvent fills a QStyleOptionToolButton, draws the glow and the focus ring, and then asks the style for CE_ToolButtonLabel alone. That control element covers the icon and the text. The drop-down indicator belongs to the complex control CC_ToolButton, which this code deliberately bypasses in order to replace the panel. A button with a menu therefore loses its indicator together with the panel, and nothing in the painting code puts one back.

The option already carries what is needed. QToolButton::initStyleOption sets HasMenu in features when the button has a menu, and it sets MenuButtonPopup when the popup mode gives the menu its own click zone. Neither flag is read in the painting code today. Reading them from the option keeps the decision in the same place as the glow, which is also chosen from the option, and it needs no new member or setter.

The separate zone has a second problem. QToolButton decides whether a press opens the menu by asking the style for the SC_ToolButtonMenu rectangle, but the label is drawn with opt.rect untouched, which is the whole widget. The icon is therefore laid out across both zones, and part of the area that looks like the command actually opens the menu.

I could call drawComplexControl and let the style paint the indicator, but that would bring back the panel which the glow replaces. I could also draw only PE_IndicatorArrowDown, yet its shape and colour depend on the style, while the rest of the button uses the colours from ribbon_style. A small chevron made of two strokes fits the flat look, and it can take kText or kMutedText just as the label does.

For the geometry of the split button I do want the style's answer. If I invented my own zone width, the divider could stand somewhere other than the real click boundary. subControlRect with SC_ToolButton and SC_ToolButtonMenu gives the same rectangles that QToolButton uses for clicks, and it mirrors them for right-to-left layouts. The only direction check left in the split case is for the side of the zone that the divider stands on.

Take a split button of 44 by 24 pixels, with a style that reserves 12 pixels for the menu. Today the label gets the full 44 pixels, so a centred icon sits around x 22 and nothing marks the menu. With the change the label gets x 0 to 32 and the icon centres around x 16. A divider stands at x 32.5 from y 3 to y 21, and the chevron is centred on (38, 12).

A menu without its own zone has no boundary to show, so only the chevron is drawn, in the bottom corner on the trailing side. In a 40 by 40 button its centre is at x 34.5 and y 35.75, which leaves 3 pixels to each edge. In a right-to-left layout the centre moves to x 5.5. The chevron has to come after the label, because a large icon can reach into that corner and would otherwise cover it.

Drawing the chevron last means that the label's adjustments must not leak into it. The present code clears State_Sunken and State_On in opt itself, and I would now also have to change its rectangle. If opt.rect were narrowed first, asking the style for the menu zone afterwards would divide an already divided area. I therefore give the label its own copy of the option and leave opt describing the whole button.

The divider needs a colour that works on every glow. When the button is lit, the glow's border colour already suits its fill, and at rest kDivider is the natural choice. ShapeButton makes the same choice for the outline of its circle. This means that the result of glowFor must outlive the if statement that draws the glow, so it becomes a local of paintEvent. The glow itself is still drawn under the same condition.

BadgeGlowButton has to follow, because it paints after GlowButton and places the badge against the widget's right edge. In the 44 by 24 example, text 20 pixels wide gives a badge 28 pixels wide, which today starts at x 15 and ends at x 43. It would lie over the menu zone and, at y 1 to 14, hide a chevron that spans y 10.75 to 13.25. Measured from the label area instead, the badge starts at x 3 and ends at x 31.

For a button that is not split, the label area is opt.rect itself, so the badge arithmetic gives width() - w - 1 as before. In a right-to-left split button the menu zone is on the left, the label area ends at the widget's right edge, and the badge also stays where it is. The narrower area does mean that a long badge text runs past the left edge sooner than it does now.

ShapeButton paints everything itself, so it needs its own call. A circle has no usable corner, and a divider across it would look broken, so I draw one chevron between the icon and the lower edge, whatever the popup mode. For a 40 by 36 button the circle ends at y 35.5 and the 19 pixel icon ends at y 27. The chevron is therefore centred on (20, 31.25), where the circle is still wide enough for its 5 pixels.

Buttons without a menu take the early return in the marker code and keep the full rectangle for their label, even in MenuButtonPopup mode, because a split requires HasMenu too. Their painting should therefore be unchanged. The program's calls that I know of set hints and layouts, for example on the round previous and next buttons in form18, and those functions are not touched. The public interface stays as the header declares it.

A test should render a button with and without a menu at a fixed size and compare the corner where the chevron belongs. It should also check that a split button paints kDivider pixels at the left edge of the style's menu rectangle when it is at rest. A badge case should confirm that no kAccent pixel falls inside that rectangle, and a right-to-left case should find the corner chevron on the left. Exact positions in split mode should be taken from subControlRect, because the zone's width depends on the style.

@@ -1,8 +1,10 @@
 /*
  * Paints the ribbon's buttons itself in place of the style's button panels. GlowButton draws a
  * rounded glow chosen from its style-option state, then a focus ring when focus came from the
- * keyboard, then lets the style draw only the label. BadgeGlowButton paints a pill-shaped badge
- * over that, and ShapeButton draws a circle in the same glow colours with a centred icon. Each
+ * keyboard, then lets the style draw only the label, and last draws a chevron if the button opens
+ * a menu, with a divider when the menu has its own click zone. BadgeGlowButton paints a
+ * pill-shaped badge over that, and ShapeButton draws a circle in the same glow colours with a
+ * centred icon and, for a menu, the same chevron below it. Each
  * GlowButton calls the accessibility installer on construction. Its hint serves as both tooltip
  * and accessible name, and the tooltip is suppressed unless showOnHover was set.
  */
@@ -27,6 +29,64 @@
   QColor fill;
   QColor border;
 };
+
+// The chevron that marks a button with a menu, and its gap from the edges it stands near.
+constexpr qreal kChevronWidth = 5.0;
+constexpr qreal kChevronHeight = 2.5;
+constexpr qreal kChevronInset = 3.0;
+
+bool opensMenu(const QStyleOptionToolButton& opt) {
+  return opt.features & QStyleOptionToolButton::HasMenu;
+}
+
+// Whether the menu has its own click zone beside the label (QToolButton::MenuButtonPopup). Without
+// a menu there is nothing to set apart.
+bool isSplit(const QStyleOptionToolButton& opt) {
+  return opensMenu(opt) && (opt.features & QStyleOptionToolButton::MenuButtonPopup);
+}
+
+// The part of the button that holds its label: all of it, or what the menu's zone leaves.
+QRect labelRect(const QStyleOptionToolButton& opt, const QWidget* button) {
+  if (!isSplit(opt)) return opt.rect;
+  return button->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton,
+                                         button);
+}
+
+// A downward chevron around centre, in the label's colours.
+void drawChevron(QPainter& painter, const QStyleOptionToolButton& opt, const QPointF& centre) {
+  const qreal dx = kChevronWidth / 2.0;
+  const qreal dy = kChevronHeight / 2.0;
+  const QPointF points[] = {centre + QPointF(-dx, -dy), centre + QPointF(0, dy),
+                            centre + QPointF(dx, -dy)};
+  const bool enabled = opt.state & QStyle::State_Enabled;
+  painter.setPen(QPen(enabled ? kText : kMutedText, 1));
+  painter.drawPolyline(points, 3);
+}
+
+// Marks a rectangular button that opens a menu; draws nothing on one that does not. opt must
+// still describe the whole button, since the style divides opt.rect into the zones.
+void drawMenuMarker(QPainter& painter, const QStyleOptionToolButton& opt, const QColor& divider,
+                    const QWidget* button) {
+  if (!opensMenu(opt)) return;
+  const bool rightToLeft = opt.direction == Qt::RightToLeft;
+  if (isSplit(opt)) {
+    // The style's rectangle is also the one QToolButton tests clicks against, so the divider
+    // stands exactly where the menu's zone begins.
+    const QRectF zone = button->style()->subControlRect(QStyle::CC_ToolButton, &opt,
+                                                        QStyle::SC_ToolButtonMenu, button);
+    const qreal x = rightToLeft ? zone.right() - 0.5 : zone.left() + 0.5;
+    painter.setPen(QPen(divider, 1));
+    painter.drawLine(QPointF(x, zone.top() + kChevronInset),
+                     QPointF(x, zone.bottom() - kChevronInset));
+    drawChevron(painter, opt, zone.center());
+    return;
+  }
+  // The whole button opens the menu: the chevron alone, in the bottom trailing corner.
+  const QRectF area(opt.rect);
+  const qreal dx = kChevronInset + kChevronWidth / 2.0;
+  const qreal x = rightToLeft ? area.left() + dx : area.right() - dx;
+  drawChevron(painter, opt, QPointF(x, area.bottom() - kChevronInset - kChevronHeight / 2.0));
+}
 
 // The glow behind a button in its state; no fill when it is at rest.
 std::optional<GlowColors> glowFor(const QStyleOptionToolButton& opt) {
@@ -118,7 +178,8 @@
   initStyleOption(&opt);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (const auto glow = glowFor(opt)) {
+  const auto glow = glowFor(opt);
+  if (glow) {
     painter.setPen(QPen(glow->border, 1));
     painter.setBrush(glow->fill);
     // Half-pixel insets put the 1 px antialiased border on pixel centres inside the widget.
@@ -131,12 +192,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kGlowRadius, kGlowRadius);
   }
-  // The label alone: the glow above replaces the style's button panel.
-  opt.state &= ~(QStyle::State_Sunken | QStyle::State_On);
+  // The label alone: the glow above replaces the style's button panel. It has its own option, so
+  // that opt still describes the whole button for the menu marker.
+  QStyleOptionToolButton label = opt;
+  label.rect = labelRect(opt, this);
+  label.state &= ~(QStyle::State_Sunken | QStyle::State_On);
   // The label's colour goes through the palette passed to the style, muted when the button is
   // disabled.
-  opt.palette.setColor(QPalette::ButtonText, isEnabled() ? kText : kMutedText);
-  style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &painter, this);
+  label.palette.setColor(QPalette::ButtonText, isEnabled() ? kText : kMutedText);
+  style()->drawControl(QStyle::CE_ToolButtonLabel, &label, &painter, this);
+  // Last, because a large icon can reach into the marker's corner.
+  drawMenuMarker(painter, opt, glow ? glow->border : kDivider, this);
 }
 
 void BadgeGlowButton::setBadge(const QString& text) {
@@ -157,9 +223,13 @@
   const QFontMetrics metrics(font);
   const int h = 13;
   // The badge is 13 px high and at least as wide, growing with its text plus 8 px: text 20 px wide
-  // gives a badge 28 px wide, placed 1 px in from the top-right corner.
+  // gives a badge 28 px wide, placed 1 px in from the top-right corner of the label's area, so it
+  // never covers a separate menu zone's chevron on the right.
   const int w = std::max(h, metrics.horizontalAdvance(fBadge) + 8);
-  const QRectF badge(width() - w - 1, 1, w, h);
+  QStyleOptionToolButton opt;
+  initStyleOption(&opt);
+  const QRect area = labelRect(opt, this);
+  const QRectF badge(area.x() + area.width() - w - 1, 1, w, h);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kAccent);
   // A corner radius of half the height gives the badge fully rounded ends.
@@ -187,6 +257,12 @@
   const int iconSide = int(side * 0.55);
   const QRect target((width() - iconSide) / 2, (height() - iconSide) / 2, iconSide, iconSide);
   icon().paint(&painter, target, Qt::AlignCenter, mode);
+  // A circle has no corner for the chevron and is not divided, so any menu is marked midway
+  // between the icon and the circle's lower edge.
+  if (opensMenu(opt)) {
+    const qreal iconBottom = target.y() + target.height();
+    drawChevron(painter, opt, QPointF(circle.center().x(), (iconBottom + circle.bottom()) / 2.0));
+  }
 }
 
 QSize ShapeButton::sizeHint() const { return QSize(kDiameter, kDiameter); }
